The tests for loading a large list file, adding dropped paths and removing missing targets check only the rows that CTargetList ends up with. They do not check the change reports that the list control depends on to show those rows, so a wrong index or a missing report would leave the control out of step while these tests still pass. For these three operations, the tests should show that a viewer fed only by the reports ends with the same paths as the list. They should also show that a large file arrives as a single report.

CTargetList has two audiences. One is code that reads Rows(), and the other is the list control, which learns about changes through the hook on TargetRows. The assertions in the load, drop and verify tests I am extending serve the first audience. They compare sizes, individual entries or the string that Order builds from the rows, and none of them looks at what the hook was told.

That matters because the two can disagree. In the verify test the list goes from seven rows to three, and Order(list) confirms that file.txt, gone-paused and hidden remain. If the removals were reported with the wrong indexes, the rows would still be right and the test would still pass, but a control that follows the reports would show something else. The same holds for a drop that appends a row without announcing it.

The contract for the reports is written down in target_rows.h. Indexes are those after the change for Inserted and Updated, and those before it for Removed, while Reset means that every row must be reread. When several rows go at once, each is reported on its own, and moreFollow is set on all but the last report. The tests can rely on that contract without assuming much about how CTargetList uses TargetRows internally.

The simplest approach would be to record the RowChange values in a vector and compare them with an expected sequence. I prefer not to do that, because it would fix details that do not matter to a viewer, such as whether a drop is announced as separate insertions or as one Reset. What matters is that applying the reports gives the right rows. I therefore want a small RowMirror that keeps its own paths, applies each report to them and can join them in the same format as Order. It behaves as the list control has to behave, and it accepts any correct sequence of reports.

The verify test shows the difference with real values. The seven rows have indexes 0 to 6, and the missing active ones are gone1 at 1, gone2 at 2, the drive root at 3 and the 303-character path at 6. Reported last row first, the indexes are 6, 3, 2 and 1, and erasing them in that order leaves file.txt, gone-paused and hidden, which matches the list. Suppose the reports came in ascending order with the original indexes instead. Erasing 1 removes gone1, but index 2 then holds the drive root and index 3 then holds hidden, so gone2 survives and hidden is lost. The final index 6 is past the end of what is left. The present assertions accept that sequence, because they look only at the list.

An out-of-range index must not turn into undefined behaviour inside the helper. Apply therefore asserts the bounds before it touches its vector: an insertion may point at the end, whereas a removal or an update must name an existing row. Apply returns void, so the fatal gtest assertions can be used there. A bad report then gives a readable failure instead of a crash in the vector.

Lifetime needs care as well. The hook captures the mirror's this pointer, and in the disk tests the list belongs to the fixture and outlives any local variable. The mirror therefore clears the hook in its destructor and cannot be copied. This is especially relevant in the drop test, where the list is reused for every case and the loop begins with DeleteAll. Creating the mirror after that call gives each case a fresh start, and the hook is cleared before the next DeleteAll runs.

For the verify test I also want the number of reports. Four rows are removed, so four reports are expected, and the last of them must have moreFollow false. Otherwise, a viewer that waits for the end of a burst would never refresh. If I check this after the second call, VerifyTargets(false), the same count also shows that a check which finds nothing missing reports nothing. That call synchronises item data, and the header says item data changes are not reported.

The load is the one case where I do want an exact number of reports on its own account. The contract of LoadList says that the rows are appended in one step, and AppendAll is described as reporting one Reset for a whole list file. With 100000 lines, one report means one reread, while a report per line would mean 100000 updates in the control. The current test would accept either, since the rows are identical. The new expectation is exactly one report, attached before the load so that it is counted.

In that large test I compare the joined strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings with 100000 paths each. The smaller tests keep EXPECT_EQ, where the printed difference is useful. The existing checks on rows, messages and return values all stay, so the tests only become stricter. The opening comment already explains Order, so it should introduce the mirror too.

@@ -5,7 +5,8 @@
  * the rows already present. Marks outside 0..3 load as paused: folder when the path is a folder on
  * disk, file otherwise. Several tests set the working directory with CurrentDirectory so that a
  * relative list-file name resolves inside the temp folder. Order joins the row paths, each
- * followed by '|', for comparing whole lists.
+ * followed by '|', for comparing whole lists. RowMirror follows a list through its change reports,
+ * for checking that a viewer fed by them alone ends up with the same rows.
  */
 #include "targets/target_list.h"
 
@@ -37,6 +38,60 @@
   for (const TargetRow& row : list.Rows().rows()) order += row.entry.path + "|";
   return order;
 }
+
+// Keeps a copy of the paths up to date from the change reports alone, as the list control must. It
+// starts from the rows present when it is made and clears the hook when it goes.
+class RowMirror {
+ public:
+  explicit RowMirror(CTargetList& list) : list_(list) {
+    Reread();
+    list_.Rows().SetChangeHook([this](const RowChange& change) { Apply(change); });
+  }
+  ~RowMirror() { list_.Rows().SetChangeHook(nullptr); }
+  RowMirror(const RowMirror&) = delete;
+  RowMirror& operator=(const RowMirror&) = delete;
+
+  // The copied paths, joined in the format of Order.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& path : paths_) joined += path + "|";
+    return joined;
+  }
+  std::size_t Reports() const { return reports_; }
+  // Whether the latest report announced another one.
+  bool MoreFollow() const { return moreFollow_; }
+
+ private:
+  void Reread() {
+    paths_.clear();
+    for (const TargetRow& row : list_.Rows().rows()) paths_.push_back(row.entry.path);
+  }
+  void Apply(const RowChange& change) {
+    ++reports_;
+    moreFollow_ = change.moreFollow;
+    const auto at = static_cast<std::ptrdiff_t>(change.index);
+    switch (change.kind) {
+      case RowChange::Kind::Inserted:
+        ASSERT_LE(change.index, paths_.size());
+        paths_.insert(paths_.begin() + at, list_.Rows()[change.index].entry.path);
+        break;
+      case RowChange::Kind::Removed:
+        ASSERT_LT(change.index, paths_.size());
+        paths_.erase(paths_.begin() + at);
+        break;
+      case RowChange::Kind::Updated:
+        ASSERT_LT(change.index, paths_.size());
+        paths_[change.index] = list_.Rows()[change.index].entry.path;
+        break;
+      case RowChange::Kind::Reset: Reread(); break;
+    }
+  }
+
+  CTargetList& list_;
+  std::vector<std::string> paths_;
+  std::size_t reports_ = 0;
+  bool moreFollow_ = false;
+};
 
 TEST(TargetListFile, EmptyListFilePathFailsBothWays) {
   CTargetList list;
@@ -227,8 +282,13 @@
   WriteFile(dir / "FileList.dat", content);
   CTargetList list;
   list.SetListFilePath(dir / "FileList.dat");
+  RowMirror mirror(list);
   EXPECT_FALSE(list.LoadList());
   ASSERT_EQ(list.Rows().size(), 100000u);
+  // One report for the whole file, so a viewer rereads once and not per line. EXPECT_TRUE keeps a
+  // mismatch from printing every path.
+  EXPECT_EQ(mirror.Reports(), 1u);
+  EXPECT_TRUE(mirror.Joined() == Order(list));
   EXPECT_EQ(list.Rows()[99999].entry.path, "C:\\d\\99999");
   EXPECT_EQ(list.Rows()[99999].entry.mark, 3);
 }
@@ -292,8 +352,10 @@
   // otherwise the message shown.
   for (const auto& c : cases) {
     list.Rows().DeleteAll();
+    RowMirror mirror(list);
     EXPECT_EQ(list.AddDroppedPaths(c.dropped), c.said) << c.dropped[0];
     EXPECT_EQ(Order(list), c.added);
+    EXPECT_EQ(mirror.Joined(), c.added);
   }
 }
 
@@ -352,6 +414,7 @@
   list.Rows().Append({dir / "gone-paused", "", PausedFile});
   list.Rows().Append({dir / "hidden", "", ActiveFolder});
   list.Rows().Append({"C:\\" + std::string(300, 'a'), "", ActiveFile});
+  RowMirror mirror(list);
   // Leaves an error text, so the check below shows that VerifyTargets(true) clears it.
   list.SaveList();
   EXPECT_FALSE(list.VerifyTargets(true));
@@ -361,6 +424,10 @@
   EXPECT_EQ(Order(list), dir / "file.txt|" + dir / "gone-paused|" + dir / "hidden|");
   // With those rows gone, a second check finds nothing missing.
   EXPECT_FALSE(list.VerifyTargets(false));
+  // One report per removed row, the last one closing the burst, and none from the second check.
+  EXPECT_EQ(mirror.Joined(), Order(list));
+  EXPECT_EQ(mirror.Reports(), 4u);
+  EXPECT_FALSE(mirror.MoreFollow());
 }
 
 TEST_F(TargetListDisk, DriveRootCountsAsMissing) {
